The class list panel shows the whole answer of the training web service, and the user can find a class in it only by scrolling. With a long list this is slow, and it is easy to download the neighbouring class by mistake. The panel should let the user type part of a class number or name, in upper or lower case, and see just the matching classes. The download must then take a class that is in view, and when no class matches it should say that none is chosen. A newly fetched list should appear in full.

The panel's top row holds a title, a hint and the buttons for downloading and leaving, so nothing there narrows the list. A download is started by that button or by a double click, and both reach `importSelectedClass()`. That function takes the grid's current row, or row 0 when nothing is current, and passes `listed_.value(row)` to the service. A class near the end of a long list can therefore only be reached by moving through the grid by hand.

The important constraint is that the grid's row number is used directly as an index into `listed_`. If I refill the grid with just the matching classes, row 0 of the grid no longer has to be the first element of `listed_`, and the wrong class is imported. Sorting the grid breaks the same link. Hiding rows with `setRowHidden()` leaves the row numbers as they are, so `listed_.value(row)` keeps its meaning and I need no second list or mapping.

The matching goes into a small helper, `FilterClassRows()`, which works on the grid alone. It trims the typed text and compares it, ignoring case, with the first two columns, which hold the class number and the name. I leave the dates and hours out, because a typed digit would then match nearly every row. Empty text, or text of blanks, shows every row.

Take three rows: A101 急救講習, A102 消防講習 and B201 防災講習, with row 0 current. Today all three stay on screen, and a download imports A101 unless the user picks another row. With the new box, typing "b2" hides rows 0 and 1. Row 2 becomes current, and a download passes `listed_.value(2)`, which is B201. Typing "消防" instead leaves just row 1 in view and makes it current.

Hiding a row does not change the current row in Qt, so without further care a download could import a class the user no longer sees. The helper therefore selects the first visible match whenever the current row is hidden or there is none. A current row that still matches is kept, so typing more letters does not discard a choice that fits. The helper also scrolls to the current row, because clearing the text brings the other rows back and could push the chosen class out of view.

The remaining case is text that matches nothing, such as "zzz" for those three rows. The helper then has no row to select, so the current row stays where it is, but hidden. `importSelectedClass()` has to check this itself, and it tests the row after the fallback to 0, so a hidden row 0 is refused as well. It shows 尚未選定講習 and returns before the service is called. I prefer a message to a silent return, because a download button that does nothing looks broken. Without a filter no row is hidden, so the check does not affect the download.

A new answer from the service must not inherit an old filter, or fresh classes would be missing with no obvious cause. I clear the box before the grid gets its new row count. If it held text, its `textChanged` signal runs the helper on the old rows, whose cells still exist, and every row becomes visible again. I find the box through its object name on the panel, since it is needed just this once outside the function that builds it, and a class member would mean changing the header. It also gets an accessible name, as the grid probably has one too. I still have to check that the list page's own query does not collect line edits by searching its children.

A test should fill the panel with a few classes and type part of a number in the other case. It should then check which rows are hidden and which class the import receives. It should also pin that a matching current row is kept, that text without a match gives the message and no import, and that listing again empties the box and shows every row.

@@ -49,6 +49,26 @@
 {
     return *appState().dialogs;
 }
+
+// Shows the rows of the class list whose number or name contains the text, in any case; blank text
+// shows them all. Rows are hidden and never removed, so each keeps its place in the list.
+void FilterClassRows(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool found = wanted.isEmpty() ||
+                           grid->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                           grid->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !found);
+        if (found && first < 0) first = r;
+    }
+    // A hidden row stays current in Qt, so the choice moves to the first row in view. Without any
+    // match it stays on the hidden row, which importSelectedClass() refuses.
+    const int current = grid->currentRow();
+    if (first >= 0 && (current < 0 || grid->isRowHidden(current))) grid->selectRow(first);
+    grid->scrollTo(grid->currentIndex());
+}
 } // namespace
 
 // The panel is a plain child of the page and joins none of its layouts, so it covers the list
@@ -76,6 +96,13 @@
     // The row and column of the signal are dropped, because importSelectedClass() reads the
     // current row, which the double click has just set.
     connect(classListGrid_, &QTableWidget::cellDoubleClicked, this, [this] { importSelectedClass(); });
+    auto* filter = new QLineEdit(classListPanel_);
+    filter->setObjectName(QStringLiteral("classListFilter"));
+    filter->setPlaceholderText(QStringLiteral("篩選編號或名稱"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterClassRows(classListGrid_, text); });
     auto* download = NamedButton(QStringLiteral("下載"), "classListDownload", classListPanel_);
     connect(download, &QPushButton::clicked, this, &ClassEditor::importSelectedClass);
     auto* leave = NamedButton(QStringLiteral("離開"), "classListLeave", classListPanel_);
@@ -84,6 +111,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(title);
     top->addStretch();
+    top->addWidget(filter);
     top->addWidget(hint);
     top->addWidget(download);
     top->addWidget(leave);
@@ -123,6 +151,9 @@
     service_->listClasses([this](const QList<ListedClass>& rows, const QByteArray& document) {
         listed_ = rows;
         listDocument_ = document;
+        // A new list is shown in full: clearing the filter brings hidden rows back while the old
+        // cells are still there.
+        classListPanel_->findChild<QLineEdit*>(QStringLiteral("classListFilter"))->clear();
         // A shorter list than last time drops the surplus rows here; the remaining cells are
         // replaced by setItem(), and the table owns the items.
         classListGrid_->setRowCount(static_cast<int>(rows.size()));
@@ -151,6 +182,11 @@
     // currentRow() is -1 when nothing is current, and then the first class is taken. The list is
     // known not to be empty at this point.
     const int row = classListGrid_->currentRow() < 0 ? 0 : classListGrid_->currentRow();
+    // The row is hidden only when the filter matches no class; one out of view is not imported.
+    if (classListGrid_->isRowHidden(row)) {
+        dialogs().message(QStringLiteral("尚未選定講習"));
+        return;
+    }
     service_->importClass(listed_.value(row), listDocument_, {});
 }
 
